A script object stands for its default property in binary operators and in assignments without Set, but not in other places that need a plain value. `If Err Then` raises a type mismatch, so under On Error Resume Next the branch runs even when Err.Number is 0. `s = s & match` fails once s holds text. Objects should give their default property in If, Do and While conditions, in Select Case and its Case values, with Not and unary minus, when appending to a string, and as array indexes, array bounds and For limits or steps. Nothing should behave as today. An object without a default property should report its own error.

The rule I want already exists in `binary`. When either operand is an object and the operator is not `Is`, the object is replaced by `defaultValue`, and an object value with a null pointer goes through unchanged. The trouble is that this rule lives only in that branch. The conditions, the unary operators, `Select`, the in-place append, the indexes, the bounds and the `For` values all take what `evalRef` or `eval` returns and hand it straight to a conversion or an operator.

Those conversions do not know about default properties. The declarations of `toDouble`, `toLong` and the related functions say that objects raise 13, and `conditionValue` is described as CBool with Null counted as False. So an object in a condition ends in error 13, although the same object compared with `=` works.

The worst case is `If Err Then`, a common idiom in this language. Take a script that has run On Error Resume Next and has had no error since, so Err.Number is 0. In the present `branchTaken`, `evalRef` returns the variable that holds the Err object, and `conditionValue` raises 13. The catch handler calls `resumeAfter` and returns true. The error branch therefore runs although nothing failed, and Err probably holds 13 afterwards, because `resumeAfter` records the error it is given.

With the new lines the same condition goes through `holds`. The Err object is asked for its default property, which is its number, so the value is 0 and the condition is false. The branch is skipped and no error is raised on the way. If Err.Number is 11 after a division by zero, the condition is true, and Err still holds 11 when the branch reads it.

The second example is `s = s & m`, where s is "a" and the default property of m gives "b". `assign` has a shortcut for this form when s is already a string. It reads the right side with `evalRef`, finds an object and not a string, and goes on to a text conversion that probably raises 13. Had s still been Empty, the shortcut would not apply and the ordinary concatenation would work. A loop that collects matches can thus succeed on its first pass and fail on the second. With the new lines the shortcut reads "b" and s becomes "ab".

I considered teaching `conditionValue`, `toLong` and the operators about objects, since that would cover every use at once. Those functions are declared apart from the evaluator and are probably used by the runtime library as well, where an object argument may be meant as an object. They would also have to call `invoke` on script objects, which is the job of the `Runner`. Keeping the decision where an expression is evaluated is narrower, and it matches what `binary` does.

I also considered making `evalRef` itself resolve objects. That would break its other users: `binary` needs the raw objects for `Is`, and it has to see an object before it can decide what to do with it. A separate `evalPlain` lets each place say whether it wants an object or a plain value. It has two forms, one that reads in place like `evalRef` and one that returns a value the caller owns, because `Select` and `For` keep their values while the body runs.

The in-place form needs care with `tmp`. When the expression is a call, the object that `evalRef` returns is stored in `tmp`, and the result of `defaultValue` goes into the same `tmp`. This is safe because `defaultValue` returns a complete new `Variant` before the assignment releases the old content, and it holds its own reference to the object while the call runs. If the object came from a variable, only `tmp` is written and the variable keeps its object.

The test for an object with something behind it becomes `standsForValue`, and `binary` uses it too, so the rule for Nothing is written once. Nothing has no default property to ask for. It still reaches the same conversion or operator as before, and whatever that raises today stays the result. This differs on purpose from an assignment without Set, which I leave alone.

One error does change. An object that lacks a default property gives error 13 in a condition today, because the conversion refuses it. Now the object itself is asked and its own answer is raised, typically 438. That is more accurate, and it is what a comparison with the same object already gives. Only one level is resolved, as in `binary`: if the default property gives another object, the conversion sees that object and raises as it does now.

For the loops I put the shared test in `holds`, and `doEnds` compares its result with `s.until`. If the condition is true, an Until loop ends and a While loop goes on; if it is false, the reverse holds. That is the same outcome as the present `s.until ? c : !c`. The test at the end of a `Do` still sets `line_` to the line of the condition first, so an error from the default property is reported there. A loop asks the object afresh on each pass, which is what a condition should do.

`Select` needs the opposite. The tested value is computed once and kept, so the default property must also be read once, before the first comparison. Reading it again for each Case could give different answers within one statement. The Case expressions are resolved one at a time as they are compared, so those after the first match are still not evaluated. For example, `Select Case Err` with Err.Number 0 now reaches `Case 0`.

`For` resolves start, end and step before the loop variable is touched. The start matters most, because it is stored in the variable: with a default property of 2 the variable starts at 2 and does not hold the object. In indexes and bounds the plain value goes to `toLong`, so a default property that gives the text "2" selects index 2. I leave arguments of procedures and built-in functions out of this, since there an object is probably wanted as an object.

Tests should pin `If Err Then` under On Error Resume Next with Err.Number 0 and with a real error, and check that Err is unchanged afterwards. They should also append an object twice in a row to the same variable, run `Do Until` and `Loop While` on an object whose default property changes, and count the reads made by one `Select`. An object without a default property and Nothing each need a case in a condition. The cost for ordinary values is one type test per evaluation, which is small next to the conversion that follows.

@@ -236,10 +236,43 @@
         if (args.size() > idx.size()) raise(kErrSubscript);
         for (size_t i = 0; i < args.size(); ++i) {
             Variant tmp;
-            idx[i] = toLong(evalRef(*args[i], f, tmp));
+            idx[i] = toLong(evalPlain(*args[i], f, tmp));
         }
         return a.at(idx.data(), args.size());
     }
+
+    // True for an object that can be asked for its default property. An object value with a null
+    // pointer has none, so it goes on unchanged and the operation itself decides what happens.
+    static bool standsForValue(const Variant& v) { return v.isObject() && v.obj(); }
+
+    // Like evalRef, for the places that need a plain value: an object gives the value of its
+    // default property, so "If Err Then" tests Err.Number. The rules for tmp are those of
+    // evalRef.
+    const Variant& evalPlain(const Expr& e, Frame& f, Variant& tmp) {
+        const Variant& v = evalRef(e, f, tmp);
+        if (!standsForValue(v)) return v;
+        // v may be tmp itself: defaultValue holds the object until its result is complete, and
+        // only then is tmp overwritten.
+        tmp = defaultValue(v);
+        return tmp;
+    }
+
+    // The same for callers that keep the value while other code runs.
+    Variant evalPlain(const Expr& e, Frame& f) {
+        Variant v = eval(e, f);
+        if (standsForValue(v)) return defaultValue(v);
+        return v;
+    }
+
+    // Whether a condition is met.
+    bool holds(const Expr& cond, Frame& f) {
+        Variant tmp;
+        return conditionValue(evalPlain(cond, f, tmp));
+    }
+
+    // Whether the condition of a Do loop ends it. The same test serves both forms: Until leaves
+    // the loop when the condition is true, While when it is false.
+    bool doEnds(const Stmt& s, Frame& f) { return holds(*s.value, f) == s.until; }
 
     std::vector<Variant> evalArgs(const std::vector<ExprPtr>& args, Frame& f) {
         std::vector<Variant> v;
@@ -340,11 +373,11 @@
         }
         case EK::Neg: {
             Variant tmp;
-            return opNeg(evalRef(*e.lhs, f, tmp));
+            return opNeg(evalPlain(*e.lhs, f, tmp));
         }
         case EK::Not: {
             Variant tmp;
-            return opNot(evalRef(*e.lhs, f, tmp));
+            return opNot(evalPlain(*e.lhs, f, tmp));
         }
         case EK::Binary: return binary(e, f);
         case EK::Missing: return Variant::missing();
@@ -364,10 +397,8 @@
         // An object in an operation other than Is stands for its default
         // property ("n: " & match gives the match's Value).
         if (e.op != BinOp::Is && (a.isObject() || b.isObject())) {
-            // An object value with a null pointer has no default property to ask for, so it goes
-            // on unchanged and the operation itself decides what happens.
-            Variant da = a.isObject() && a.obj() ? defaultValue(a) : a;
-            Variant db = b.isObject() && b.obj() ? defaultValue(b) : b;
+            Variant da = standsForValue(a) ? defaultValue(a) : a;
+            Variant db = standsForValue(b) ? defaultValue(b) : b;
             if (e.op == BinOp::Concat) return concat(da, db);
             return binaryOp(e.op, da, db, e.lhs->literal, e.rhs->literal);
         }
@@ -667,12 +698,11 @@
     // condition that raises an error counts as met: the script goes on with
     // the statement after Then, as stored scripts expect.
     bool branchTaken(const Expr& cond, Frame& f) {
-        Variant tmp;
         // Without On Error Resume Next the error is left to go up to a caller that handles it, or
         // to Engine::run.
-        if (!f.resumeNext) return conditionValue(evalRef(cond, f, tmp));
+        if (!f.resumeNext) return holds(cond, f);
         try {
-            return conditionValue(evalRef(cond, f, tmp));
+            return holds(cond, f);
         } catch (ScriptError& e) {
             resumeAfter(e, f);
             return true;
@@ -726,11 +756,13 @@
         case SK::Select: {
             // The tested value is computed once and kept as a copy, so a Case expression that
             // changes the variable doesn't affect later comparisons.
-            const Variant v = eval(*s.value, f);
+            // For an object this is the value of its default property, read this one time and not
+            // again for each Case.
+            const Variant v = evalPlain(*s.value, f);
             for (const auto& br : s.branches) {
                 for (const auto& c : br.conds) {
                     Variant tmp;
-                    const auto r = compareValues(v, evalRef(*c, f, tmp), s.value->literal, c->literal);
+                    const auto r = compareValues(v, evalPlain(*c, f, tmp), s.value->literal, c->literal);
                     // compareValues may give no answer at all, and that counts as no match. Cases
                     // are tried in order and the first equal one wins, so expressions after it are
                     // not evaluated.
@@ -743,13 +775,7 @@
         case SK::ForEach: return forEach(s, f);
         case SK::Do: {
             for (;;) {
-                if (s.value && !s.condAtEnd) {
-                    Variant tmp;
-                    const bool c = conditionValue(evalRef(*s.value, f, tmp));
-                    // The same test serves both forms: Until leaves the loop when the condition is
-                    // true, While when it is false.
-                    if (s.until ? c : !c) break;
-                }
+                if (s.value && !s.condAtEnd && doEnds(s, f)) break;
                 const Flow fl = execBlock(s.body, f);
                 if (fl == Flow::ExitDo) break;
                 // Exit For and Exit Sub inside the body are not meant for this loop, so they are
@@ -759,9 +785,7 @@
                     // The body has moved line_, so it is set to the line of the closing condition
                     // before that can raise an error.
                     line_ = s.value->line;
-                    Variant tmp;
-                    const bool c = conditionValue(evalRef(*s.value, f, tmp));
-                    if (s.until ? c : !c) break;
+                    if (doEnds(s, f)) break;
                 }
                 if (++stmtCount_ >= kClockEvery) checkTime();
             }
@@ -770,8 +794,7 @@
         case SK::While:
             for (;;) {
                 line_ = s.line;
-                Variant tmp;
-                if (!conditionValue(evalRef(*s.value, f, tmp))) break;
+                if (!holds(*s.value, f)) break;
                 const Flow fl = execBlock(s.body, f);
                 // This loop has no exit statement of its own: an Exit Do inside it leaves the
                 // nearest enclosing Do loop as well.
@@ -820,7 +843,9 @@
             Variant& x = var(t, f);
             if (x.isString()) {
                 Variant tmp;
-                const Variant& r = evalRef(*s.value->rhs, f, tmp);
+                // An object adds the text of its default property, as it does when binary joins
+                // the two sides.
+                const Variant& r = evalPlain(*s.value->rhs, f, tmp);
                 if (r.isString()) {
                     // The size is checked before appending, so a refused append leaves x
                     // unchanged.
@@ -920,7 +945,7 @@
         std::vector<int32_t> ub;
         for (const auto& a : args) {
             Variant tmp;
-            ub.push_back(toLong(evalRef(*a, f, tmp)));
+            ub.push_back(toLong(evalPlain(*a, f, tmp)));
         }
         if (ub.size() > 60) raise(kErrSubscript);
         return ub;
@@ -994,9 +1019,11 @@
     }
 
     NOINLINE Flow forLoop(const Stmt& s, Frame& f) {
-        Variant start = eval(*s.value, f);
-        const Variant end = eval(*s.to, f);
-        const Variant step = s.step ? eval(*s.step, f) : Variant::integer(1);
+        // Objects are replaced by their default property here, so the loop variable starts with a
+        // plain value and never with the object.
+        Variant start = evalPlain(*s.value, f);
+        const Variant end = evalPlain(*s.to, f);
+        const Variant step = s.step ? evalPlain(*s.step, f) : Variant::integer(1);
         // The end and step are computed once, before the loop variable is touched. The start is
         // converted too, only for the error that may raise, so a bad value is found while the
         // variable still has its old content.
